The driver registry test walks over the drivers and compares wire families with form layouts, but it accepts a driver whose layout belongs to no access family at all. A newly added layout would therefore pass unnoticed. Make the walk fail in that case, while still accepting the HTTP SQL and Cloudflare D1 layouts. It should also reject default ports outside the valid range, and drivers that count as network endpoints but have no port. Failures should name the repeated title, or the driver whose port is not 443. Please also spell out that libSQL speaks SQLite's dialect without opening a local file.

The walk compares each family predicate with one value of ConnectionFormLayout: usesPostgresWire with L::postgresWire, usesMySQLWire with L::mysqlWire, and so on for eleven predicates. A twelfth comparison ties usesLocalFile to the two file layouts. Each comparison is sound in both directions. The weakness is that they are independent of one another, so nothing asks whether a driver has matched any of them.

This matters for the layouts that no comparison mentions. Two exist today, httpSQL and cloudflareD1, and the walk passes over them silently. That is acceptable for them, because the registry has no predicate for SQL sent to a URL. The same silence would also cover a layout added tomorrow, and that is exactly the moment when this test should speak up.

Take a future driver with a new layout value for which nobody writes a predicate. Under the present lines all eleven predicates return false and each layout comparison is also false, so every EXPECT_EQ compares false with false and passes. The local file check passes the same way. With a count of the ways in which the driver is reached, the count is 0 while 1 is expected, and the walk fails under that driver's trace.

For libsql the result has to stay green. Its layout is httpSQL, so no predicate matches and the count is 0. The expected value is also 0, because httpSQL is one of the two exempt layouts. For vertica, whose layout is postgresWire, the count is 1 and the expected value is 1. Since every layout other than the two exempt ones is already tied to a predicate, the new rule holds for the catalogue as it stands.

I could count by adding an increment beside each of the eleven comparisons, but that doubles a block that is already repetitive, and a new family could easily get its comparison without its increment. A table of predicate and layout pairs is better, because one row then feeds both the comparison and the count. The predicates are static member functions that take a DatabaseDriver and return bool, so a plain function pointer is enough and the table can be constexpr.

The table has one cost that I have to pay back. When a written-out EXPECT_EQ fails, GoogleTest prints the expression, and so the predicate's name. Inside a loop the expression is the same for every row. Each row therefore carries the predicate's name as text, and the comparison streams it into the failure message. The existing comment about comparing truth values in both directions still applies, so it moves into the loop.

usesLocalFile does not fit the table, since it corresponds to two layouts, sqliteFile and duckdbFile. Splitting it into two rows would be wrong: each row would demand that the predicate be equal to a single layout, and a DuckDB driver would fail the SQLite row. I keep its comparison separate and let its result start the count at 1 or 0. The struct's comment records why it is missing from the table.

The port check has a similar gap. It only asks whether the port is zero exactly when the driver is portless. A default port of -1 on a network driver gives false on both sides and passes, and so does 70000. Reading the port once and requiring it to lie between 0 and 65535 closes this, and the comparison with portless stays as it is. The port is a std::int64_t in the registry, so I include cstdint for the local variable.

The next rule links endpoints to ports. The walk already requires supportsSSH to be equal to usesNetworkEndpoint, but two answers that are wrong together satisfy that. If libsql claimed both, an SSH tunnel would be offered for a driver whose default port is 0. The registry's header describes a network endpoint as addressed by the profile's host and port, so requiring such a driver not to be portless follows from its contract. I write it in one direction only, because clickhouse is not a network endpoint, and the header reserves port 0 for local files and the URL-addressed SQLite services.

Two failure messages are weaker than they need to be. Titles go into a std::set, which drops a repeated title without a word, and the total is probably compared only once after the loop, where the driver is no longer known. Checking the second member of the insert result reports the repeat at the driver that causes it and prints the title. In the first test, the check for port 443 covers three drivers in a loop and does not say which one failed, so I stream the raw value, as the port loop above it already does.

The named facts about DuckDB show a driver that opens a local file without speaking SQLite's dialect. The opposite case deserves the same treatment, and libsql is that case. It uses no port, and a portless driver must either open a local file or speak the dialect. Its form layout is httpSQL, which rules out the local file, so it must speak the dialect. The walk implies this already, but only through several steps, and the pair of direct expectations tells a reader why the two predicates exist separately.

What this test should pin down is the relation between the answers, not the full membership of each family. I do not add lists of which driver belongs to which wire, since that would repeat the catalogue rather than check it. The comment at the top of the file does need to grow, because a new layout now has to be placed deliberately: either it gets a row in the table, or it joins the exempt layouts in the walk. No production code changes, and every comparison that the walk makes today is still made.

@@ -3,12 +3,14 @@
  * form layouts and capabilities for selected drivers. The second walks over the drivers and checks
  * that separate answers, such as wire family, form layout, port and password, never contradict
  * each other. A driver added to the catalogue has to satisfy these shared rules as well as the
- * total count.
+ * total count. A form layout added to the catalogue needs a row in accessFamilies, or a place among
+ * the layouts that the second test exempts.
  */
 #include "Databases/DatabaseDriverRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 using velm::ConnectionFormLayout;
@@ -16,6 +18,32 @@
 using velm::DatabaseDriverRegistry;
 using D = DatabaseDriver;
 using L = ConnectionFormLayout;
+
+namespace {
+
+// One way of reaching a database: the registry's predicate for it, and the form layout that exactly
+// its drivers have. usesLocalFile is not listed, because two layouts share that predicate.
+struct AccessFamily {
+    const char* name;
+    bool (*contains)(D);
+    L layout;
+};
+
+constexpr AccessFamily accessFamilies[] = {
+    {"usesPostgresWire", DatabaseDriverRegistry::usesPostgresWire, L::postgresWire},
+    {"usesMySQLWire", DatabaseDriverRegistry::usesMySQLWire, L::mysqlWire},
+    {"usesRedisWire", DatabaseDriverRegistry::usesRedisWire, L::redisWire},
+    {"usesTDSWire", DatabaseDriverRegistry::usesTDSWire, L::tdsWire},
+    {"usesMongoWire", DatabaseDriverRegistry::usesMongoWire, L::mongoWire},
+    {"usesCassandraWire", DatabaseDriverRegistry::usesCassandraWire, L::cassandraWire},
+    {"usesOracleWire", DatabaseDriverRegistry::usesOracleWire, L::oracleWire},
+    {"usesSearchHTTP", DatabaseDriverRegistry::usesSearchHTTP, L::searchHTTP},
+    {"usesBigQueryAPI", DatabaseDriverRegistry::usesBigQueryAPI, L::bigQueryAPI},
+    {"usesDynamoAPI", DatabaseDriverRegistry::usesDynamoAPI, L::dynamoAPI},
+    {"usesSnowflakeAPI", DatabaseDriverRegistry::usesSnowflakeAPI, L::snowflakeAPI},
+};
+
+} // namespace
 
 TEST(DatabaseDriverRegistry, CatalogueFactsThatAreEasyToGetWrong) {
     EXPECT_EQ(velm::title(D::cassandra), "Apache Cassandra");
@@ -34,7 +62,7 @@
     EXPECT_EQ(DatabaseDriverRegistry::defaultPort(D::mongodb), 27017);
     std::set<L> apiLayouts;
     for (D d : {D::snowflake, D::bigquery, D::dynamodb}) {
-        EXPECT_EQ(DatabaseDriverRegistry::defaultPort(d), 443);
+        EXPECT_EQ(DatabaseDriverRegistry::defaultPort(d), 443) << velm::rawValue(d);
         // Three drivers that share port 443 must still have three different layouts; the set drops
         // repeats, so a shared one would leave fewer than 3.
         apiLayouts.insert(DatabaseDriverRegistry::formLayout(d));
@@ -52,6 +80,9 @@
     // for the other.
     EXPECT_TRUE(DatabaseDriverRegistry::usesLocalFile(D::duckdb));
     EXPECT_FALSE(DatabaseDriverRegistry::usesSQLiteDialect(D::duckdb));
+    // libSQL is the reverse: it speaks the dialect but is reached over HTTP, not through a file.
+    EXPECT_TRUE(DatabaseDriverRegistry::usesSQLiteDialect(D::libsql));
+    EXPECT_FALSE(DatabaseDriverRegistry::usesLocalFile(D::libsql));
     EXPECT_TRUE(DatabaseDriverRegistry::usesAPIToken(D::clickhouse));
     EXPECT_FALSE(DatabaseDriverRegistry::usesNetworkEndpoint(D::clickhouse));
 
@@ -78,28 +109,35 @@
         EXPECT_EQ(caps.supportsSSH, DatabaseDriverRegistry::usesNetworkEndpoint(d));
         EXPECT_EQ(DatabaseDriverRegistry::usesSnowflakeAPI(d), DatabaseDriverRegistry::usesPrivateKey(d));
         EXPECT_NE(velm::title(d), velm::rawValue(d));
-        titles.insert(velm::title(d));
+        EXPECT_TRUE(titles.insert(velm::title(d)).second) << "title used twice: " << velm::title(d);
 
         // Each wire family has its own form layout.
         L layout = DatabaseDriverRegistry::formLayout(d);
-        // Comparing two truth values checks both directions: a driver of the wire family must have
-        // the layout, and a driver with the layout must belong to the family.
-        EXPECT_EQ(DatabaseDriverRegistry::usesPostgresWire(d), layout == L::postgresWire);
-        EXPECT_EQ(DatabaseDriverRegistry::usesMySQLWire(d), layout == L::mysqlWire);
-        EXPECT_EQ(DatabaseDriverRegistry::usesRedisWire(d), layout == L::redisWire);
-        EXPECT_EQ(DatabaseDriverRegistry::usesTDSWire(d), layout == L::tdsWire);
-        EXPECT_EQ(DatabaseDriverRegistry::usesMongoWire(d), layout == L::mongoWire);
-        EXPECT_EQ(DatabaseDriverRegistry::usesCassandraWire(d), layout == L::cassandraWire);
-        EXPECT_EQ(DatabaseDriverRegistry::usesOracleWire(d), layout == L::oracleWire);
-        EXPECT_EQ(DatabaseDriverRegistry::usesSearchHTTP(d), layout == L::searchHTTP);
-        EXPECT_EQ(DatabaseDriverRegistry::usesBigQueryAPI(d), layout == L::bigQueryAPI);
-        EXPECT_EQ(DatabaseDriverRegistry::usesDynamoAPI(d), layout == L::dynamoAPI);
-        EXPECT_EQ(DatabaseDriverRegistry::usesSnowflakeAPI(d), layout == L::snowflakeAPI);
-        EXPECT_EQ(DatabaseDriverRegistry::usesLocalFile(d), layout == L::sqliteFile || layout == L::duckdbFile);
+        bool localFile = DatabaseDriverRegistry::usesLocalFile(d);
+        EXPECT_EQ(localFile, layout == L::sqliteFile || layout == L::duckdbFile);
+        int waysIn = localFile ? 1 : 0;
+        for (const AccessFamily& family : accessFamilies) {
+            bool member = family.contains(d);
+            // Comparing two truth values checks both directions: a driver of the wire family must
+            // have the layout, and a driver with the layout must belong to the family.
+            EXPECT_EQ(member, layout == family.layout) << family.name;
+            waysIn += member ? 1 : 0;
+        }
+        // The registry has no predicate for the two layouts that send SQL to a URL. Every other
+        // driver is reached in exactly one way, so a new layout without a family fails here.
+        bool sqlOverURL = layout == L::httpSQL || layout == L::cloudflareD1;
+        EXPECT_EQ(waysIn, sqlOverURL ? 0 : 1);
 
         // Port 0 marks exactly the drivers without a network port.
-        bool portless = DatabaseDriverRegistry::usesLocalFile(d) || DatabaseDriverRegistry::usesSQLiteDialect(d);
-        EXPECT_EQ(DatabaseDriverRegistry::defaultPort(d) == 0, portless);
+        std::int64_t port = DatabaseDriverRegistry::defaultPort(d);
+        bool portless = localFile || DatabaseDriverRegistry::usesSQLiteDialect(d);
+        EXPECT_EQ(port == 0, portless);
+        EXPECT_GE(port, 0);
+        EXPECT_LE(port, 65535);
+        // A network endpoint is addressed by host and port, so it cannot do without a port.
+        if (DatabaseDriverRegistry::usesNetworkEndpoint(d)) {
+            EXPECT_FALSE(portless);
+        }
         // A password is asked of network drivers only.
         if (DatabaseDriverRegistry::usesDatabasePassword(d)) {
             EXPECT_FALSE(portless);
